The award display writes large round amounts of gold in scientific notation: a prize of 100000 reads "1e+05金币" in the label, the history and the ticker, and a count-up can flip to that form for a single tick. The label is also measured by other rules than the ones it is filled by, so a smaller amount with more digits, or a negative amount, does not fit the padding. Amounts should read as plain digits everywhere, a negative amount should count like any other, and set-up, count-up and final text should be separate steps that follow the same rules.

ShowBaoResult does three jobs, chosen by the value of k. With -1 it measures and places LbProp, with a value below AwardSteps it writes one step of the count-up, and with anything else it writes the final text to the label, the history and the ticker. Each job walks the three positions on its own and decides for itself who has gold to show. That is where the faults come from.

The most visible fault is in ShortestDecimal. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning only a tie. The comment's examples, 1500 and 2.5, are safe. For 100000, however, "1e+05" has five characters and "100000" has six, so the scientific form is returned. Prizes are often round numbers, so this is an ordinary input and not a corner case.

Take one winner with 100000 gold over 20 steps. Today AwardNumberWidth becomes 5, the count-up shows 0, 5000 and so on up to 90000, and the final line reads the name followed by "1e+05金币". The same string goes to the history and to the ticker. With fixed notation the width is 6 and the final line ends in "100000金币". If the names measure 6 columns, the label grows from (5 + 6 + 4) * 14 = 210 pixels to (6 + 6 + 4) * 14 = 224.

With 200000 gold over 20 steps the count-up itself is affected. Each step adds 10000, so tick 10 shows 90000, tick 11 shows "1e+05" and tick 12 shows 110000. The label flips to another notation for one tick and back again. Under the new lines tick 11 shows 100000, padded to the same six columns as its neighbours.

The cure for the notation is to pass std::chars_format::fixed, which still gives the shortest digits that read back to the same double. So 1500 and 2.5 keep their texts. Fixed notation can be long for extreme doubles, with more than 300 characters at either end of the range, so the 32-byte buffer no longer suffices. I make it 352 bytes, which holds every finite double, and then no error branch is needed. The function is used only for gold, so I rename it GoldText.

Casting the amount to an integer type would also avoid the exponent, but it would lose the fraction of an amount such as 2.5, which the present final line shows. Printing with a fixed number of decimals would add zeros to whole amounts. Neither keeps the texts that are right today, so I stay with to_chars.

The second fault is that measuring and writing disagree. The set-up takes the digits of the largest gold as the common width, but the largest amount is not always the widest text. With 10 and 2.5 the width is 2, while "2.5" needs 3. What hand::PadLeft does with a text longer than its width still has to be checked, but in either case the columns cannot line up. I take the widest of the formatted amounts, which gives 3 here.

The third fault is the test for gold. The set-up asks for PropGold above 0, while the count-up and the final text ask for PropGold different from 0. A negative amount is therefore displayed, but it gets no step, no lines in the height and no share in the number width. For -500 the count-up stands at 0 until the final line jumps to -500. Whether the plug-in ever sends a negative amount I do not know; the display code accepts one, so the set-up should as well.

One predicate, ShowsGold, now answers this question for measuring, counting and the final text. I choose the test against 0 because it is what the two writing branches already use; narrowing them to positive amounts would hide a line that appears today. For -500 over 20 steps the step becomes -25 and the count runs down to -450 at tick 19 before the final line. Rounding a small negative value can give negative zero, which to_chars would print as "-0", so the count adds 0.0 after nearbyint to show a plain 0.

With the rules shared, the sentinel has no purpose left. I split the function into SetUpAwards, CountAwards and ShowAwards. AwardTick already knows which one it wants, because its own comparison with AwardSteps decides between the count and the final lines, and OpenBaoXiang passes the literal -1. The three call sites simply name the step they mean. AwardTick itself keeps its signature, because the table's timer calls it. SetUpAwards divides by AwardSteps, so OpenBaoXiang must still set it first, and it does.

GoldLine builds the name, the padded amount and the unit for both the count-up and the final text, and AwardTexts returns a position's split award lines for both measuring and writing. AwardTexts returns nothing for an empty string, because SplitLines on its own would return one empty line. The results are local, so AwardLines in the state is no longer used as scratch space here. It was cleared after each use, so nobody can have relied on its contents; whether the field can go is a question for its header.

Several details have to survive the move. Joining lines sets no line break while the text is still empty, so a leading empty award line leaves no blank row. The history wraps a gold line at 41 columns only when the text before it is empty, and otherwise at 44. The present comment speaks of the first gold line, which is wrong when an earlier position has award lines but no gold, so I word it by what the condition says. A gold line still counts as two lines of height, up to two lines keep 50 pixels, and with no gold at all the number still takes one column.

The pixel and column numbers get names, since the scale of 14 pixels a column and the height of 50 also appear where the choosing caption is placed in LbProp. That caption's size does not change. The order of the final writes is unchanged too: history line by line, then the ticker, then the label.

A test should run one winner with 100000 gold to the end and look for "100000金币" in LbProp, in the history and in the ticker. A second should step through 200000 over 20 steps and check that no caption contains "e+". Two winners with 10 and 2.5 should give an AwardNumberWidth of 3, and -500 should show a moving count. A case with award lines only, and one with 1000 gold, should pin the present label size and text, which must not move.

@@ -29,6 +29,16 @@
 constexpr int kTicksPerSecond = 20;
 // The count-up may take at most this long, whatever timing the plug-in asks for.
 constexpr int kMaxCountUpMs = 10000;
+// LbProp is given 14 pixels for each column of GetTextWidth, and an award text 4 columns more.
+constexpr int kColumnPx = 14;
+constexpr int kMarginColumns = 4;
+// The height of LbProp for a short text, and the height of each line of a longer one.
+constexpr int kShortLabelPx = 50;
+constexpr int kLinePx = 30;
+// The columns at which the history wraps the awards: 44 for a gold line with text before it, 41
+// for every other line.
+constexpr int kHistoryColumns = 41;
+constexpr int kLaterGoldColumns = 44;
 constexpr toolkit::Colour kRed = 0x0000FF;
 constexpr toolkit::Colour kYellow = 0x00FFFF;
 // kChoose is shown while the local player may pick, kWaitOthers while only other positions have
@@ -49,11 +59,13 @@
 // are picked with 1/8 and the middle ones with 1/4.
 int RandomChest(Client& c) { return static_cast<int>(std::nearbyint(c.random->Next() * 4.0)); }
 
-std::string ShortestDecimal(double v) {
-  char buf[32];
-  // to_chars without a format gives the shortest text that reads back to the same double: 1500.0
-  // gives "1500", 2.5 gives "2.5".
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+// An amount of gold in plain digits, the fewest that read back to the same double: 1500.0 gives
+// "1500", 2.5 gives "2.5", 100000.0 gives "100000".
+std::string GoldText(double v) {
+  // Room for every finite double in fixed notation.
+  char buf[352];
+  // Without the format to_chars takes the shorter notation, which is "1e+05" for 100000.0.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
 
@@ -74,6 +86,21 @@
 bool HasEntry(const PropsState& s, std::size_t p) {
   // A position has a result when it has a name entry (BaoInfo[0]) or award lines (BaoInfo[1]).
   return !s.BaoInfo[0][p].empty() || !s.BaoInfo[1][p].empty();
+}
+
+// Whether position p has an amount of gold to show; the label is measured and filled by this.
+bool ShowsGold(const PropsState& s, std::size_t p) { return s.PropGold[p] != 0; }
+
+// The award lines of position p, none when it has no text for them.
+std::vector<std::string> AwardTexts(const PropsState& s, std::size_t p) {
+  if (s.BaoInfo[1][p].empty()) return {};
+  return SplitLines(s.BaoInfo[1][p]);
+}
+
+// Puts `line` below `text`, without a line break while `text` is still empty.
+void AddTextLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
 }
 
 void PlaceChest(Client& c, int k, bool enabled) {
@@ -155,100 +182,110 @@
   return MoveImage(c, std::nearbyint(img.Left()), std::nearbyint(img.Top()), seat[0], seat[1], slot);
 }
 
-// The award display: k = -1 sets it up, k below AwardSteps counts up, else the final lines.
-void ShowBaoResult(Client& c, int k) {
-  PropsState& s = c.props;
-  table::MainForm& f = *c.MainForm;
-  // Setup reads AwardSteps, so OpenBaoXiang sets it before this call.
-  if (k == -1) {
-    s.AwardNameWidth = 0;
-    for (std::size_t p = 0; p < 3; ++p) {
-      s.AwardNames[p] = s.BaoInfo[0][p];
-      s.AwardNameWidth = static_cast<std::int16_t>(
-          std::max<int>(s.AwardNameWidth, GetTextWidth(s.AwardNames[p])));
-    }
-    s.AwardStep = {};
-    s.AwardShown = {};
-    int lines = 0;
-    double most = 0;
-    int widest = 0;
-    for (std::size_t p = 0; p < 3; ++p) {
-      if (s.PropGold[p] > 0) {
-        // Each position with gold takes two lines of the label, and each of its award lines one
-        // more.
-        lines += 2;
-        most = std::max(most, s.PropGold[p]);
-        // The per-tick increment of the count-up: 1000 gold over 20 steps rises by 50 a tick.
-        s.AwardStep[p] = static_cast<float>(s.PropGold[p] / s.AwardSteps);
-      }
-      if (!s.BaoInfo[1][p].empty()) {
-        s.AwardLines = SplitLines(s.BaoInfo[1][p]);
-        for (const auto& line : s.AwardLines) {
-          ++lines;
-          widest = std::max(widest, GetTextWidth(line));
-        }
-      }
-    }
-    s.AwardLines.clear();
-    // One gold winner with two award lines gives 4 lines, a label 120 high; up to 2 lines keep 50.
-    const int height = lines <= 2 ? 50 : 30 * lines;
-    // The digits of the largest gold, so every count is padded to the same width.
-    s.AwardNumberWidth = static_cast<std::int16_t>(ShortestDecimal(most).size());
-    const int both = s.AwardNumberWidth + s.AwardNameWidth;
-    // The label fits the wider of name plus number and the widest award line, at 14 per unit plus
-    // a margin of 4 units.
-    const int width = both > widest ? (both + 4) * 14 : (widest + 4) * 14;
-    f.LbProp.SetCaption("");
-    f.LbProp.Move(s.Layout.labelAnchor[0] - width / 2.0, s.Layout.labelAnchor[1], width, height);
-    f.LbProp.SetAlignment(2);
-    f.LbProp.SetForeColor(kYellow);
-    f.LbProp.SetVisible(true);
-    f.LbProp.BringToFront();
-    HideHoleCards(c);
-    return;
-  }
+// Position p's gold line: the name, `amount` padded to the common width, and the unit.
+// SetUpAwards fixes the name and the width.
+std::string GoldLine(const PropsState& s, std::size_t p, double amount) {
+  return s.AwardNames[p] + hand::PadLeft(GoldText(amount), s.AwardNumberWidth) + "金币";
+}
+
+// Fixes the names and the two widths of the gold lines for the whole display.
+void FixGoldColumns(PropsState& s) {
+  s.AwardNameWidth = 0;
+  // One digit even when no position has gold.
+  s.AwardNumberWidth = 1;
+  for (std::size_t p = 0; p < 3; ++p) {
+    s.AwardNames[p] = s.BaoInfo[0][p];
+    s.AwardNameWidth = static_cast<std::int16_t>(
+        std::max<int>(s.AwardNameWidth, GetTextWidth(s.AwardNames[p])));
+    if (!ShowsGold(s, p)) continue;
+    // The widest amount, so every count is padded to the same width. It need not be the largest:
+    // 2.5 is wider than 10.
+    const int digits = static_cast<int>(GoldText(s.PropGold[p]).size());
+    s.AwardNumberWidth = static_cast<std::int16_t>(std::max<int>(s.AwardNumberWidth, digits));
+  }
+}
+
+// What the award display has to hold: its height in lines and its widest text in columns.
+struct AwardExtent {
+  int lines = 0;
+  int columns = 0;
+};
+
+// Measures the display by the lines that ShowAwards writes; FixGoldColumns comes first.
+AwardExtent MeasureAwards(const PropsState& s) {
+  AwardExtent extent;
+  extent.columns = s.AwardNumberWidth + s.AwardNameWidth;
+  for (std::size_t p = 0; p < 3; ++p) {
+    // Each position with gold takes two lines of the label, and each of its award lines one more.
+    if (ShowsGold(s, p)) extent.lines += 2;
+    for (const std::string& line : AwardTexts(s, p)) {
+      ++extent.lines;
+      extent.columns = std::max(extent.columns, GetTextWidth(line));
+    }
+  }
+  return extent;
+}
+
+// Sets the award display up, still empty. It reads AwardSteps, so OpenBaoXiang sets that first.
+void SetUpAwards(Client& c) {
+  PropsState& s = c.props;
+  table::MainForm& f = *c.MainForm;
+  FixGoldColumns(s);
+  s.AwardShown = {};
+  for (std::size_t p = 0; p < 3; ++p) {
+    // The per-tick increment of the count-up: 1000 gold over 20 steps rises by 50 a tick.
+    s.AwardStep[p] = static_cast<float>(s.PropGold[p] / s.AwardSteps);
+  }
+  const AwardExtent extent = MeasureAwards(s);
+  // One gold winner with two award lines gives 4 lines, a label 120 high; up to 2 lines keep 50.
+  const int height = extent.lines <= 2 ? kShortLabelPx : kLinePx * extent.lines;
+  const int width = (extent.columns + kMarginColumns) * kColumnPx;
+  f.LbProp.SetCaption("");
+  f.LbProp.Move(s.Layout.labelAnchor[0] - width / 2.0, s.Layout.labelAnchor[1], width, height);
+  f.LbProp.SetAlignment(2);
+  f.LbProp.SetForeColor(kYellow);
+  f.LbProp.SetVisible(true);
+  f.LbProp.BringToFront();
+  HideHoleCards(c);
+}
+
+// One tick of the count-up: the gold lines alone, each with its amount so far.
+void CountAwards(Client& c) {
+  PropsState& s = c.props;
+  table::MainForm& f = *c.MainForm;
   std::string text;
-  auto add = [&text](const std::string& line) {
-    if (!text.empty()) text += "\r\n";
-    text += line;
-  };
-  if (k < s.AwardSteps) {
-    for (std::size_t p = 0; p < 3; ++p) {
-      if (s.PropGold[p] == 0) continue;
-      // The count shows the value before the increment: with 20 steps, ticks 1 to 19 show 0, 50,
-      // ..., 900, and the final call shows the exact gold.
-      const double shown = std::nearbyint(s.AwardShown[p]);
-      add(s.AwardNames[p] + hand::PadLeft(ShortestDecimal(shown), s.AwardNumberWidth) + "金币");
-      s.AwardShown[p] += s.AwardStep[p];
-    }
-    f.LbProp.SetCaption(text);
-    f.LbProp.BringToFront();
-    return;
-  }
+  for (std::size_t p = 0; p < 3; ++p) {
+    if (!ShowsGold(s, p)) continue;
+    // The count shows the value before the increment: 1000 gold over 20 steps shows 0, 50, ...,
+    // 900 at ticks 1 to 19, and ShowAwards the exact gold. Adding 0.0 turns a rounded -0 into 0.
+    AddTextLine(text, GoldLine(s, p, std::nearbyint(s.AwardShown[p]) + 0.0));
+    s.AwardShown[p] += s.AwardStep[p];
+  }
+  f.LbProp.SetCaption(text);
+  f.LbProp.BringToFront();
+}
+
+// The final lines, the exact gold and the award lines, in the history, the ticker and the label.
+void ShowAwards(Client& c) {
+  const PropsState& s = c.props;
+  table::MainForm& f = *c.MainForm;
+  std::string text;
   chat::TalkForm& talk = chat::Talk(c);
   auto toHistory = [&talk](const std::string& line, int width) {
     chat::AddWrappedText(talk.Text1, line, width);
     if (talk.Text1.ListCount() > 0) talk.Text1.SetTopIndex(talk.Text1.ListCount() - 1);
   };
   for (std::size_t p = 0; p < 3; ++p) {
-    if (s.PropGold[p] != 0) {
-      const std::string line =
-          s.AwardNames[p] + hand::PadLeft(ShortestDecimal(s.PropGold[p]), s.AwardNumberWidth) + "金币";
-      const bool first = text.empty();
-      add(line);
-      // The first gold line is wrapped at 41 in the history, later gold lines at 44, award lines
-      // at 41.
-      toHistory(line, first ? 41 : 44);
-    }
-    if (!s.BaoInfo[1][p].empty()) {
-      s.AwardLines = SplitLines(s.BaoInfo[1][p]);
-      for (const auto& line : s.AwardLines) {
-        add(line);
-        toHistory(line, 41);
-      }
-    }
-  }
-  s.AwardLines.clear();
+    if (ShowsGold(s, p)) {
+      const std::string line = GoldLine(s, p, s.PropGold[p]);
+      toHistory(line, text.empty() ? kHistoryColumns : kLaterGoldColumns);
+      AddTextLine(text, line);
+    }
+    for (const std::string& line : AwardTexts(s, p)) {
+      toHistory(line, kHistoryColumns);
+      AddTextLine(text, line);
+    }
+  }
   // The final text goes to the ticker as well as to the label.
   chat::PushTicker(c, text);
   f.LbProp.SetCaption(text);
@@ -287,7 +324,7 @@
   s.AwardRunning = true;
   s.TipTimed = false;
   s.AwardSteps = static_cast<std::int16_t>(steps);
-  ShowBaoResult(c, -1);
+  SetUpAwards(c);
   f.TimerProp.SetEnabled(true);
 }
 
@@ -334,9 +371,9 @@
       }
       caption = kWaitOthers;
     }
-    const int w = GetTextWidth(caption) * 14;
+    const int w = GetTextWidth(caption) * kColumnPx;
     f.LbProp.SetAlignment(2);
-    f.LbProp.Move(s.Layout.labelAnchor[0] - w / 2.0, s.Layout.labelAnchor[1], w, 50);
+    f.LbProp.Move(s.Layout.labelAnchor[0] - w / 2.0, s.Layout.labelAnchor[1], w, kShortLabelPx);
     f.LbProp.SetCaption(caption + "\r\n" + std::to_string(kChooseSecs));
     f.LbProp.SetForeColor(kRed);
     f.LbProp.SetVisible(true);
@@ -412,13 +449,13 @@
   // Ticks 1 to AwardSteps - 1 count up, re-enabling the timer each time; the last shows the final
   // lines.
   if (++s.AwardTick < s.AwardSteps) {
-    ShowBaoResult(c, s.AwardTick);
+    CountAwards(c);
     f.TimerProp.SetEnabled(true);
     return;
   }
   s.AwardRunning = false;
   s.AwardTick = 0;
-  ShowBaoResult(c, s.AwardSteps);
+  ShowAwards(c);
   if (Running(c)) c.PropPlugin->ShowGif(1, false);
   const table::HandWatch phase = ChestWatch(c);
   // When the local player picked, only his award flies, to seat 0; otherwise each other position's
